The lines that close an inspect of several files, and those that close a run, give counts without saying what was counted. With dozens of plugins, a reader told that some are not loadable has to scroll back through every report to find them. The inspect summary should name each file that cannot load, ends the host at a call, fails the host's rules or passes with a warning, with the cause, and each library not found with the files needing it. The run summary should name the steps that answered false. The totals keep their wording and stay last.

The closing output is where a reader looks first after a long scan, and at present it gives mostly numbers. The line that starts with "Checked" reports how many files are loadable, not loadable, skipped and ready, and endingAtCall adds how many load but end the host at a call. Only the files in counts.crashingHostLoader are given by name. For all the others, the reader knows that something is wrong but not where.

The run summary has the same weakness in a smaller form. The loop in printRunSummaryText looks at every step, finds those whose answer is a bool and false, and then keeps only an int. By the time the verdict is printed, the operation and its arguments are gone, although the loop had the Step in hand.

Nothing new has to be measured to fix this. printInspectSummaryText receives the full list of InspectReport values, and each of them carries its file, its Failure with a plain-words reason, the HostCheck and the DependencyCheck. The RunReport likewise holds all its steps. So this is purely a matter of printing, and the inspection, the child process and the JSON output can stay as they are.

I could extend InspectCounts with more name lists, since it already carries crashingHostLoader. But that struct belongs to another header and serves as the count for both text and JSON, so growing it for the sake of text lines would pull other files into the change. Grouping the reports here, next to the code that prints them, is smaller. The price is that filesByVerdict sorts the files itself, and its groups have to agree with those of countVerdicts, whose rules probably match but should be checked by a test.

The grouping follows the distinctions that the verdict lines already make. A skipped file is left out, because the host skips it as well and nobody has to act on it. A failed report goes under notLoadable, unless loadsDespite says that the loader accepts the file, in which case it goes under endingHostAtCall. A report without a failure is listed when its host rules were checked and either refuse the file or pass it with a warning. A file that is simply fine gets no line.

A file with a failure is listed once, with failure.reason, even if it also fails some of the host's rules. The reason is the cause that its own verdict states, and putting the same file under two verdicts would make the summary harder to act on. The crashing files are the exception in the output as a whole: the line about them stays first, and they appear again under "Not loadable:", this time with their reason beside them.

Missing libraries deserve a section of their own, because one absent library can stand behind many refusals. missingLibraryLines turns the relation round: it collects the files under each name that dependencies.missing() returns. If a.dll and b.dll both lack x.dll, the reader gets "x.dll - needed by 2 files: a.dll, b.dll" and sees that a single fix may serve both. A QMap keeps the libraries in name order, so the same scan always prints them in the same order.

Two details matter in that grouping. A library could be reported missing more than once for one plugin if it is reached through different chains, so a file is added to a library's list only if it is not there yet. The names are compared as the needing files write them, so two spellings that differ in case give two entries. I accept that, because folding case would be wrong for ELF libraries, and both entries would still be true.

As an example, take three files where countVerdicts gives 3 checked, 2 loadable, 1 not loadable, 0 skipped and 1 ready. Today the output is a blank line and then "Checked 3 files: 2 loadable, 1 not loadable, 0 skipped; 1 ready for" the host. With the new code, "Not loadable:" and an indented line holding the first file and its reason come before that total. Then comes "Loadable, but failing the host's rules:" with the second file and, say, "fails: r1, r2" if those are the ids that failedRules() returns. The total itself reads exactly as before.

For a run, take four steps that answer true, false, null and false. Today the only line is "Verdict: run completed, 4 steps, 2 answered false". With the new code, "Answered false:" comes first, followed by one line starting "step 2:" and one starting "step 4:", each with its call, and then the same verdict. The position is useful because a run may make the same call more than once, and the call alone would not say which one was meant.

The order of the output is deliberate. The totals and the run verdict remain the last line, since that is what a person sees at the prompt and what a script reading the tail of the output would take. The new sections go in front of them. outSection prints nothing at all for an empty list, so a folder without problems, or a run in which no step answers false, produces the same output as today.

Some wording has to be shared so that it cannot drift apart. callText builds the text of a call for both the step line and the list of refused steps. rulesText joins rule ids for the verdict of one file and for the summary, and failsHostRules holds the test that picks the first words of the verdict. filesText takes over the choice between "1 file" and "3 files" from the crash line, because the library lines need it too. None of these extractions alters the existing text.

The new lines carry file names, library names and arguments that come from outside. They all go through out(), which escapes them, so a line feed in a name cannot start a line of its own. Where several strings are filled in together, I use the arg overload that takes them in one call, so a file name containing "%2" is not mistaken for a place marker. The step number goes in before the call text, which is safe for the same reason.

Tests should pin down the empty cases first: no heading without an entry, and unchanged output for a clean scan and a clean run. Then come one report per group, a skipped file that is not listed, and a failed file that also fails rules and appears once. Two plugins lacking the same library should give one library line with both files. For runs, the true, false, null, false sequence should name steps 2 and 4, and in both summaries the last line should still be the total or the verdict.

@@ -3,7 +3,9 @@
  * Text is built from small helpers that pad labels and word dependencies and verdicts, then goes
  * through one function that escapes it and prints it to stdout; failures go to stderr. The inspect
  * printer follows the stages of the inspection: a block appears only where the report says that
- * stage was reached, and a skip or a failure ends the output with its own verdict.
+ * stage was reached, and a skip or a failure ends the output with its own verdict. The closing
+ * summaries name what they count: the files of a scan under the verdict they got, the libraries
+ * that were not found, and the steps of a run that answered false. The total is their last line.
  */
 #include "Output.h"
 
@@ -11,6 +13,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #include <cstdio>
 
@@ -24,6 +28,17 @@
 {
     std::fputs(qUtf8Printable(escapedForText(line) + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// A heading and its entries, each indented on a line of its own. Without an entry there is no
+// heading either, so a summary with nothing to name stays as short as its total.
+void outSection(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    out(heading);
+    for (const QString& entry : entries)
+        out(QStringLiteral("  ") + entry);
 }
 
 QString field(const char* label, const QString& value)
@@ -90,6 +105,91 @@
     return QStringLiteral("Verdict: NOT LOADABLE - ");
 }
 
+// "1 file", "3 files".
+QString filesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// Rules by their ids, written the same way in a file's verdict and in the closing summary.
+QString rulesText(const QStringList& ids)
+{
+    return ids.join(QStringLiteral(", "));
+}
+
+// A file whose rules were not checked is not said to fail them.
+bool failsHostRules(const InspectReport& report)
+{
+    return report.hostChecked && !report.host.ready();
+}
+
+// The files of a scan that need a look, each as "file - why", under the verdict they got.
+struct FilesByVerdict {
+    QStringList notLoadable;
+    QStringList endingHostAtCall;
+    QStringList failingRules;
+    QStringList warned;
+};
+
+FilesByVerdict filesByVerdict(const QList<InspectReport>& reports)
+{
+    FilesByVerdict files;
+    for (const InspectReport& report : reports) {
+        // The host skips it too, so there is nothing to mend.
+        if (report.skipped)
+            continue;
+        // Written as in the report's "Plugin:" line, so that one leads to the other.
+        const QString file = QDir::toNativeSeparators(report.file);
+        // A failure is the file's first cause: the rules it may fail as well are left to its
+        // own report, and it is named under one verdict only.
+        if (report.failure.failed()) {
+            QStringList& group = loadsDespite(report.failure.problem) ? files.endingHostAtCall
+                                                                      : files.notLoadable;
+            group.append(QStringLiteral("%1 - %2").arg(file, report.failure.reason));
+        } else if (failsHostRules(report)) {
+            files.failingRules.append(
+                QStringLiteral("%1 - fails: %2").arg(file, rulesText(report.host.failedRules())));
+        } else if (report.hostChecked && !report.host.warnedRules().isEmpty()) {
+            files.warned.append(
+                QStringLiteral("%1 - %2").arg(file, rulesText(report.host.warnedRules())));
+        }
+    }
+    return files;
+}
+
+// Each library that was not found, with the files that need it: one such library can stand behind
+// many refusals, which the files' own lines do not show.
+QStringList missingLibraryLines(const QList<InspectReport>& reports)
+{
+    // By name, so that the same scan always gives the same order.
+    QMap<QString, QStringList> neededBy;
+    for (const InspectReport& report : reports) {
+        if (report.skipped)
+            continue;
+        const QString file = QDir::toNativeSeparators(report.file);
+        const QList<Dependency> missing = report.dependencies.missing();
+        for (const Dependency& dependency : missing) {
+            // A plugin may reach the same library by more than one chain.
+            QStringList& files = neededBy[dependency.name];
+            if (!files.contains(file))
+                files.append(file);
+        }
+    }
+    QStringList lines;
+    for (auto it = neededBy.constBegin(); it != neededBy.constEnd(); ++it)
+        lines.append(QStringLiteral("%1 - needed by %2: %3")
+                         .arg(it.key(), filesText(it.value().size()),
+                              it.value().join(QStringLiteral(", "))));
+    return lines;
+}
+
+// A step as it was taken: "operation(arguments)", or the bare words of the host's own steps.
+QString callText(const Step& step)
+{
+    return step.interfaceCall ? QStringLiteral("%1(%2)").arg(step.operation, step.arguments)
+                              : step.operation;
+}
+
 } // namespace
 
 void printFailure(const QString& file, const Failure& failure)
@@ -193,12 +293,12 @@
                        report.host.warnedRules().isEmpty()
                            ? QString()
                            : QStringLiteral(", with a warning (%1)")
-                                 .arg(report.host.warnedRules().join(QStringLiteral(", "))))
+                                 .arg(rulesText(report.host.warnedRules())))
             : QStringLiteral("; not ready for the Kelvo host (fails: %1)")
-                  .arg(report.host.failedRules().join(QStringLiteral(", ")));
+                  .arg(rulesText(report.host.failedRules()));
     // Where a rule of the Kelvo host fails, the first word says so too: a
     // plugin this Qt loads is not thereby fit for the host.
-    const QString verdict = report.hostChecked && !report.host.ready()
+    const QString verdict = failsHostRules(report)
                                 ? QStringLiteral("Verdict: LOADABLE, NOT READY FOR THE KELVO HOST")
                                 : QStringLiteral("Verdict: OK");
     // Without a load only the file's bytes back the verdict, so the line names the Qt they were
@@ -228,9 +328,7 @@
     if (!counts.crashingHostLoader.isEmpty())
         out(QStringLiteral("The Kelvo host dies when it scans this folder: %1 crash%2 Qt 5.6's "
                            "plugin loader: %3")
-                .arg(counts.crashingHostLoader.size() == 1
-                         ? QStringLiteral("1 file")
-                         : QStringLiteral("%1 files").arg(counts.crashingHostLoader.size()),
+                .arg(filesText(counts.crashingHostLoader.size()),
                      counts.crashingHostLoader.size() == 1 ? QStringLiteral("es") : QString(),
                      QDir::toNativeSeparators(
                          counts.crashingHostLoader.join(QStringLiteral(", ")))));
@@ -239,6 +337,14 @@
                                      ? QString()
                                      : QStringLiteral(", %1 loading but ending the host at a call")
                                            .arg(counts.endingHostAtCall);
+    // The files behind the counts, then the libraries behind the files. The total comes after
+    // them, so that it is still the last line of a long scan.
+    const FilesByVerdict files = filesByVerdict(reports);
+    outSection(QStringLiteral("Not loadable:"), files.notLoadable);
+    outSection(QStringLiteral("Loading, but ending the host at a call:"), files.endingHostAtCall);
+    outSection(QStringLiteral("Loadable, but failing the host's rules:"), files.failingRules);
+    outSection(QStringLiteral("Ready, with a warning:"), files.warned);
+    outSection(QStringLiteral("Libraries not found:"), missingLibraryLines(reports));
     out(QStringLiteral("Checked %1 %2: %3 loadable, %4 not loadable%5, %6 skipped; %7 ready for "
                        "the Kelvo host")
             .arg(counts.checked)
@@ -252,9 +358,7 @@
 
 void printStepText(const Step& step)
 {
-    const QString what = step.interfaceCall
-                             ? QStringLiteral("%1(%2)").arg(step.operation, step.arguments)
-                             : step.operation;
+    const QString what = callText(step);
     // Padding to 44 columns lines up the arrows; a longer call is not cut and pushes its arrow to
     // the right.
     out(QStringLiteral("%1 -> %2").arg(what, -44).arg(step.answerText));
@@ -266,16 +370,19 @@
         out(QStringLiteral("Verdict: not run - ") + report.failure.reason);
         return;
     }
-    int refused = 0;
-    for (const Step& step : report.steps) {
+    QStringList refused;
+    for (int i = 0; i < report.steps.size(); ++i) {
+        const Step& step = report.steps.at(i);
         // The type is tested first so that only an answer that is itself false counts: true,
-        // false, null and false give 2.
+        // false, null and false give steps 2 and 4. The position tells apart two calls that
+        // read the same.
         if (step.answer.isBool() && !step.answer.toBool())
-            ++refused;
-    }
+            refused.append(QStringLiteral("step %1: %2").arg(i + 1).arg(callText(step)));
+    }
+    outSection(QStringLiteral("Answered false:"), refused);
     out(QStringLiteral("Verdict: run completed, %1 steps, %2 answered false")
             .arg(report.steps.size())
-            .arg(refused));
+            .arg(refused.size()));
 }
 
 void printJson(const QJsonObject& document)
